When processing a cheque payment fails with something other than a settlement refusal, such as a database error, the settlement window's Salvar is left enabled. The clerk could then settle the title without its cheques. Salvar should be disabled again, and the error should still reach the caller.

`process` enables the settlement window's Salvar through `enableSave(true)` and then calls `pressSave` with the hand-over. If `pressSave` throws, nothing in `process` restores the button. The contract of `process` names `finance::SettlementRefused` as the exception for a payment with nothing written, and `processingRefused` is the hook that disables Salvar after it. A `platform::DatabaseError`, which is what the datasets throw on server errors, is not a `SettlementRefused`. Probably the base dialog does not call the hook for it, though its handler still has to be checked. An enabled Salvar would then offer a settlement that no longer waits for the cheque payment.

I wrap only the `pressSave` call, because that is where the window's Save and the hand-over run once Salvar is enabled. A `SettlementRefused` is rethrown untouched, since the dialog already has its own answers to it in `processingRefused` and `paymentGivenUp`. Any other exception calls `processingRefused()` and is then rethrown. Reusing that member keeps one definition of how the settlement goes back to waiting, including the check for an empty `enableSave`. Enabling Salvar only after `pressSave` returns is not an option, because the window's Save is pressed through that button and may need it enabled.

Take a title with `due()` of 100,00 whose hand-over hits a lost connection. Under the present lines `enableSave` receives true, the exception leaves `process`, and the last state that `process` gave is enabled. Under the new lines `enableSave` receives true and then false, and the same exception goes on to the caller. If the hand-over throws `SettlementRefused` instead, `process` itself still sends only true, and the dialog's answer follows as before. When `pressSave` returns normally, for example with a field left to mend, Salvar stays as the window left it and `process` returns true.

If the base dialog does turn out to call `processingRefused` for other errors as well, the second call only sends false again, which is harmless. A test should pass a `pressSave` that throws a `std::runtime_error`, then check that the last value given to `enableSave` is false and that the exception still propagates. A second case with a normal return should check that `process` sends no false. The comment above `processingRefused` also has to mention this new use.

@@ -102,18 +102,27 @@
         return false;
     if (m_payment.enableSave)
         m_payment.enableSave(true);
-    // A refusal throws with nothing written. Otherwise the window has told
+    // A refusal throws with nothing written, for the dialog to answer; any
+    // other failure disables Salvar again here. Otherwise the window has told
     // how its Save ended, and what is left is there: a field to mend before
     // its Salvar writes the payment with the settlement, or nothing.
-    m_payment.pressSave({.pays = due(), .handOver = [log, handOver](Money settles) {
-                             finance::ChequeHandOver booked = handOver;
-                             booked.settles = settles;
-                             finance::handOverCheques(log, booked);
-                         }});
+    try {
+        m_payment.pressSave({.pays = due(), .handOver = [log, handOver](Money settles) {
+                                 finance::ChequeHandOver booked = handOver;
+                                 booked.settles = settles;
+                                 finance::handOverCheques(log, booked);
+                             }});
+    } catch (const finance::SettlementRefused &) {
+        throw;
+    } catch (...) {
+        processingRefused();
+        throw;
+    }
     return true;
 }
 
-// Nothing was written: the settlement waits for this payment again.
+// The settlement waits for this payment again: nothing was written, or the
+// window's Save failed with something other than a refusal (process).
 void TfrmChequePagamento::processingRefused()
 {
     if (m_payment.enableSave)
